The front desk test opens desk 104 through the opening dialog only on the path where everything succeeds. It does not cover a cashier who leaves the dialog without opening, or a desk that another workstation takes while the dialog is up. Both happen on a busy evening, and a stray record or wrong desk status would go unnoticed. Cover both: the desk's status, its number of open records and what the bill window shows must be right afterwards. The successful opening should also confirm that the new record holds the guest count the cashier entered. Existing checks must stay.

The present evening test drives TfrmOpenDesk in one way: it waits for the dialog, sets edClientCount to 3, calls OpenClick, and then expects desk 104 to be Occupied and the bill window to show 使用. The call to reject is there only as a way out if OpenClick leaves the dialog visible. So no statement in that block checks what the desk looks like after a dialog that opened nothing.

Two situations deserve a test of their own. In the first, the cashier enters a guest count and then leaves. In the second, the desk is free when the dialog comes up but has been taken by the time the cashier confirms. Both depend on the bill window, the dialog and the database agreeing, and this file exists to check that kind of cooperation.

The successful path has a smaller gap. It sets 3 guests, but it only checks the desk's status and caption. A dialog that stored 1 guest would still give Occupied and 使用, so those two checks would pass. TfrmOpenDesk exposes openedSerial, so the test can read CLIENTCOUNT from exactly the record that was just created. Searching by desk number would be weaker, because the demo venue probably has other records for the same desk.

Both new cases need the same careful start as the existing one: wait until the dialog is active, then wait until cbConsumeSort has entries, because activation fills the row and can come late. Copying that twice would triplicate a subtle wait and its two comments. I therefore move it into one private helper, inOpenDialog, which takes the bill window and a step to run on the dialog. It rejects the dialog afterwards if it is still visible, as the present block does.

The helper returns a bool, and this matters most for the cancelling case. If OpenOrContinueClick showed no dialog at all, the desk would stay free and no record would appear, so the expectations after a cancelled opening would hold without proving anything. The flag becomes true only after both waits have succeeded, and each caller verifies it first.

For the competing workstation I need a desk that looks properly open, not just a changed status. The window size test already builds one for desk 201: an OPENDESK row with 8 guests, followed by SetDeskStatus with Occupied. I turn that into occupy, with the desk number bound as a parameter instead of written into the SQL. It returns the result of SetDeskStatus, so the size test keeps its QVERIFY on that result. The row for desk 201 gets the same values as today.

A status change alone would be shorter, but it would leave the bill window with an occupied desk and no open record behind it. A refused opening really leads to a desk with somebody else's record, so the test should present that state. I use the test's own connection for the competing write rather than a second one. What matters here is the state the dialog finds when it confirms, not lock timing between two sessions.

The cancelling case runs as follows. The number of OPENDESK rows for desk 104 and the text of lbStatus are read before the dialog. The step sets 3 guests and does nothing else, so the helper rejects the dialog. Afterwards GetDeskStatus must give Free, the row count and lbStatus must be as before, and btnOpen must still read F2 开台. If the demo data holds n rows for that desk, the expected count is n again. I compare with the earlier count because I do not want to assume that n is 0.

In the competing case the step calls occupy for desk 104 and then OpenClick. OpenDeskStore documents that a desk which is no longer free is refused with 只有空闲才能开台！ and that nothing is written. The step keeps the last message and openedSerial right after OpenClick, before anything that happens on the way back to the bill window can add another message. The serial must be empty and the message must be that refusal.

The row count is the important check there. Starting from n rows, the competing opening makes it n + 1, and the refused one must not make it n + 2. The present lines never compare such counts, so a leftover row from a refused opening would pass unnoticed. The desk must be Occupied, and lbStatus must read 使用, which also shows that the bill window re-reads its desk after a refusal instead of keeping the picture from before the click.

For the successful opening, the present lines say nothing about the stored guest count. With the new comparison, a record that holds 3 passes and one that holds 1 fails. If no serial came back, one returns its marker for a missing row, toInt makes that 0, and the comparison with 3 fails too. The conversion also keeps the check independent of how either back end formats the number as text.

The steps capture local variables by reference. This is safe while the dialog runs inside OpenOrContinueClick, because the caller's frame is still alive then. The test assertions about the outcome stay outside the steps, so a failed expectation ends the test function itself instead of only returning from a lambda while the test continues.

Only the test's own code changes. Both new cases use desk 104, as the existing opening does, and each reads its starting values at its own beginning, so neither relies on what the other leaves behind. The description at the top of the file gets a few more words, since it would otherwise promise only the path from opening to clearing.

@@ -1,5 +1,6 @@
 // An evening's desk from opening to clearing, through the windows a cashier uses, on the demo
-// venue: the windows built one by one must also work together.
+// venue: the windows built one by one must also work together, also when the cashier leaves the
+// opening dialog or another workstation is first at the desk.
 #include "DemoData.h"
 #include "DeskStatus.h"
 #include "Messages.h"
@@ -28,6 +29,39 @@
     std::unique_ptr<TfrmBaseDataModule> m_dm;
     Connection &db() { return m_dm->db(); }
 
+    // A desk opened for 8 guests, written straight into the tables; false when there is no such desk.
+    bool occupy(const QString &deskNo, const QString &serial) {
+        Query(db(),
+              QStringLiteral("INSERT INTO OPENDESK (XFLSH, DESKNO, CSNO, CLIENTCOUNT, BALAFLAG, isMainDesk, "
+                             "BNNO) VALUES (:x, :d, '02', 8, :f, :t, '001')"))
+            .bind(QStringLiteral(":x"), serial)
+            .bind(QStringLiteral(":d"), deskNo)
+            .bind(QStringLiteral(":f"), false)
+            .bind(QStringLiteral(":t"), true)
+            .exec();
+        return SetDeskStatus(db(), deskNo, DeskStatusCode::Occupied);
+    }
+    int recordsOf(const QString &deskNo) {
+        return one(db(), QStringLiteral("SELECT COUNT(*) FROM OPENDESK WHERE DESKNO = :K"), deskNo).toInt();
+    }
+    // Runs step in the opening dialog of the desk bill window and leaves the dialog if step did
+    // not close it; false when no dialog came up ready.
+    bool inOpenDialog(TfrmDeskTab &tab, const std::function<void(TfrmOpenDesk *)> &step) {
+        bool ready = false;
+        whenModal<TfrmOpenDesk>([&ready, step](TfrmOpenDesk *d) {
+            // The dialog fills its row when it becomes active, which may come after it is modal.
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            // On a busy machine the activation that fills the row can come a moment later.
+            QTRY_VERIFY(d->cbConsumeSort()->count() > 0);
+            ready = true;
+            step(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        tab.OpenOrContinueClick();
+        return ready;
+    }
+
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9)); }
     void init() {
@@ -56,14 +90,7 @@
         // Room for a frame of 12 pixels a side and a caption of 36.
         const QSize client(1000, 720);
         const QString serial = QStringLiteral("Y20240501001001");
-        Query(db(),
-              QStringLiteral("INSERT INTO OPENDESK (XFLSH, DESKNO, CSNO, CLIENTCOUNT, BALAFLAG, isMainDesk, "
-                             "BNNO) VALUES (:x, '201', '02', 8, :f, :t, '001')"))
-            .bind(QStringLiteral(":x"), serial)
-            .bind(QStringLiteral(":f"), false)
-            .bind(QStringLiteral(":t"), true)
-            .exec();
-        QVERIFY(SetDeskStatus(db(), QStringLiteral("201"), DeskStatusCode::Occupied));
+        QVERIFY(occupy(QStringLiteral("201"), serial));
         std::unique_ptr<QWidget> w;
         if (window == QLatin1String("map"))
             w = std::make_unique<TfrmOrderDishesPos>();
@@ -94,19 +121,16 @@
         QVERIFY(activate(&tab));
         QCOMPARE(tab.btnOpen()->text(), u("F2 开台"));
 
-        whenModal<TfrmOpenDesk>([](TfrmOpenDesk *d) {
-            // The dialog fills its row when it becomes active, which may come after it is modal.
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            // On a busy machine the activation that fills the row can come a moment later.
-            QTRY_VERIFY(d->cbConsumeSort()->count() > 0);
+        QString serial;
+        const bool ready = inOpenDialog(tab, [&serial](TfrmOpenDesk *d) {
             d->edClientCount()->setValue(3);
             d->OpenClick();
-            if (d->isVisible())
-                d->reject();
-        });
-        tab.OpenOrContinueClick();
+            serial = d->openedSerial();
+        });
+        QVERIFY(ready);
         QVERIFY2(GetDeskStatus(db(), QStringLiteral("104")) == DeskStatusCode::Occupied, qPrintable(messages.lastText()));
         QCOMPARE(tab.lbStatus()->text(), u("使用"));
+        QCOMPARE(one(db(), QStringLiteral("SELECT CLIENTCOUNT FROM OPENDESK WHERE XFLSH = :K"), serial).toInt(), 3);
 
         // Two 白切鸡 at 68 through the quick code, confirmed.
         whenModal<TfrmOrder>([](TfrmOrder *o) {
@@ -129,6 +153,47 @@
         QCOMPARE(GetDeskStatus(db(), QStringLiteral("104")), DeskStatusCode::Free);
         QCOMPARE(tab.lines()->rowCount(), 0);
     }
+
+    // The cashier leaves the opening dialog: the desk stays free and gets no record.
+    void leftOpeningWritesNothing() {
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmDeskTab tab(nullptr, QStringLiteral("104"));
+        QVERIFY(activate(&tab));
+        const int records = recordsOf(QStringLiteral("104"));
+        const QString status = tab.lbStatus()->text();
+
+        const bool ready = inOpenDialog(tab, [](TfrmOpenDesk *d) { d->edClientCount()->setValue(3); });
+        QVERIFY(ready);
+        QCOMPARE(GetDeskStatus(db(), QStringLiteral("104")), DeskStatusCode::Free);
+        QCOMPARE(recordsOf(QStringLiteral("104")), records);
+        QCOMPARE(tab.lbStatus()->text(), status);
+        QCOMPARE(tab.btnOpen()->text(), u("F2 开台"));
+    }
+
+    // Another workstation opens the desk while the dialog is up: the second opening is refused
+    // and adds no record, and the window shows the desk as taken.
+    void openingAfterAnotherWorkstationIsRefused() {
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmDeskTab tab(nullptr, QStringLiteral("104"));
+        QVERIFY(activate(&tab));
+        const int records = recordsOf(QStringLiteral("104"));
+
+        bool taken = false;
+        QString serial, refusal;
+        const bool ready = inOpenDialog(tab, [&](TfrmOpenDesk *d) {
+            taken = occupy(QStringLiteral("104"), QStringLiteral("Y20240501001001"));
+            d->OpenClick();
+            serial = d->openedSerial();
+            refusal = messages.lastText();
+        });
+        QVERIFY(ready);
+        QVERIFY(taken);
+        QCOMPARE(refusal, u("只有空闲才能开台！"));
+        QVERIFY(serial.isEmpty());
+        QCOMPARE(recordsOf(QStringLiteral("104")), records + 1);
+        QCOMPARE(GetDeskStatus(db(), QStringLiteral("104")), DeskStatusCode::Occupied);
+        QCOMPARE(tab.lbStatus()->text(), u("使用"));
+    }
 };
 
 QTEST_MAIN(TestUiFrontDesk)
